Variant's in-place setters (SetNull, SetBoolean, SetInteger, SetInt64, SetDouble, SetDate, SetCurrency) promise the same result as assigning a fresh value, but no test here holds them to it. Please cover that promise for Variants that start out empty or hold a number, text or an array. Also cover the release of shared text, an interface and a custom value, since a mistake there would leak or corrupt data silently.

The setters in Variant.h exist for loops that read many values into the same Variants. Their comment says the Variant ends exactly as assigning `Variant(value)`, `Null()` or `FromDate` leaves it, with a heap payload or custom type released first. They do not go through the assignment operators: each calls `SetScalar`, which decides for itself whether `Release` is needed and then writes the type code and the data. Checks on ordinary assignment therefore say nothing about this second route, and a mistake in its release condition could go unnoticed.

I express the promise as a table that pairs each of the seven setters with the Variant that assignment would produce. Each pair runs against four starting values: Empty, `INT64_MAX`, a text and an Integer array. After the setter I compare the type code, the value through `VarCompareValue`, and the heap pointer, which must be null. The type code needs its own check because `VarCompareValue` compares numerically, so an Integer and an Int64 of the same value would pass as equal. The heap pointer matters because a scalar that still carried a payload would read correctly while keeping the old text or array alive. Separate tests per setter would repeat the same three checks and make a missing starting value harder to spot.

Take a Variant holding "some text" and call `SetInteger(-7)`. Today nothing in the test looks at the outcome. With the table, the Variant must be `varInteger`, compare equal to `Variant(-7)` and have no heap payload. Likewise, `SetDate(2.5)` on the array must give `varDate`; a setter that stored 2.5 as `varDouble` would now fail on the type code.

Sharing needs two further checks, because the table looks at the overwritten Variant alone. Two Variants share one string, and setting one of them must leave the other reading "some text". For an interface I keep my own `shared_ptr` and expect a use count of 1 after `SetNull`, which shows that the Variant's share is gone at once. `IVarInterface` has no pure virtual methods, so it can be instantiated directly and no extra probe type is needed.

A custom value belongs in the existing custom type test, where `TTenthsVariantType` already counts its clears. `SetScalar` tests the type code range as well as the heap pointer, so `Release` is probably where the type's `Clear` runs. I record `type.Clears` just before `SetInteger(3)` and expect exactly one more afterwards, because the number of temporaries cleared by the operators is deliberately not pinned. The Variant must then be a plain Integer 3 without instance data. If it started from 7 tenths and `Clear` were skipped, the count would stay where it was and the check would fail. The closing lower bound of 4 still holds, since this can only raise the counter.

@@ -232,6 +232,42 @@
   EXPECT_TRUE(VarIsClear(c));
 }
 
+TEST(Variant, InPlaceSettersEndLikeAssignment) {
+  // Each setter stands next to the value that an assignment would have left.
+  struct Case {
+    std::function<void(Variant&)> set;
+    Variant want;
+  } cases[] = {
+      {[](Variant& v) { v.SetNull(); }, Variant::Null()},
+      {[](Variant& v) { v.SetBoolean(true); }, Variant(true)},
+      {[](Variant& v) { v.SetInteger(-7); }, Variant(-7)},
+      {[](Variant& v) { v.SetInt64(INT64_MIN); }, Variant(INT64_MIN)},
+      {[](Variant& v) { v.SetDouble(-0.5); }, Variant(-0.5)},
+      {[](Variant& v) { v.SetDate(2.5); }, Variant::FromDate(2.5)},
+      {[](Variant& v) { v.SetCurrency(Currency{-15000}); }, Variant(Currency{-15000})},
+  };
+  for (const auto& c : cases) {
+    for (const Variant& start : {Variant(), Variant(INT64_MAX), Variant("some text"),
+                                 VarArrayCreate({0, 1}, varInteger)}) {
+      Variant v = start;
+      c.set(v);
+      EXPECT_EQ(v.VType(), c.want.VType()) << start;
+      EXPECT_EQ(VarCompareValue(v, c.want), vrEqual) << start;
+      // A payload left behind would stay alive unseen behind the scalar.
+      EXPECT_EQ(v.CustomData().get(), nullptr) << start;
+    }
+  }
+  // Only the written Variant gives up its share of a payload.
+  const Variant text("some text");
+  Variant shared = text;
+  shared.SetInteger(1);
+  EXPECT_EQ(text.StrRef(), "some text");
+  const auto object = std::make_shared<IVarInterface>();
+  Variant holder = Variant::FromInterface(object);
+  holder.SetNull();
+  EXPECT_EQ(object.use_count(), 1);
+}
+
 TEST(Variant, ArraysCreateQueryGetAndPut) {
   // Bounds come as low/high pairs, one pair per dimension: 1..3 and -1..0, which makes 3 * 2 = 6
   // elements.
@@ -502,6 +538,15 @@
     EXPECT_TRUE((a + Variant::Null()).IsNull());
     EXPECT_THROW(a * Variant(2), EVariantInvalidOpError);
     EXPECT_FALSE(VarIsClear(a));
+
+    // An in-place setter runs the type's Clear once, as an assignment does.
+    Variant cell = type.Make(7);
+    const int clearsBefore = type.Clears;
+    cell.SetInteger(3);
+    EXPECT_EQ(type.Clears, clearsBefore + 1);
+    EXPECT_EQ(cell.VType(), varInteger);
+    EXPECT_EQ(cell.AsInteger(), 3);
+    EXPECT_EQ(cell.CustomData().get(), nullptr);
   }
   // A lower bound, since the number of temporaries cleared inside the operators is not pinned.
   EXPECT_GE(type.Clears, 4);
